The tests for changing all photo positions at once say much less about shifting than about multiplying. The overflow check for a shift covers just the first value running past the top of the 32-bit range. No test confirms the dialog while shifting is chosen, although that is one of its two options.

Please extend the tests so that they cover shifts to negative values, a shift by zero, both ends of the range, overflow in the second value, and the dialog applying or refusing a shift. A mistake there would alter the position of every photo in a project.

The example table for `PositionChange::Apply` has a single row in shift mode, with offsets 10 and -20, which turns 200,150,330 into 210,130,330. Both results stay positive. The overflow test has one shift case, where 2147483647 in the first value moves by 1 and `overflow` must be set. That leaves the lower end of the range, the second value and the largest shift that still fits without a check in these places.

The header promises more than that. It describes `overflow` as an entry whose new x or y would not fit a 32-bit integer, so the promise covers both values and both directions. An implementation that compared just with the upper limit, or just looked at x, would satisfy the present shift case. With -2147483647 and an offset of -2, the exact sum is -2147483649. If it were narrowed to 32 bits unnoticed, it would wrap to 2147483647 and throw the photo to the far side of the map. Today nothing here would notice that. The new case requires `overflow` for exactly this input, and a second one requires it for 2147483647 in the second value with an offset of 1.

A refusal test alone is one-sided, because a check that refuses too early would pass it. I therefore also want the largest shift that is still legal. The entry 00001=-2147483647,2147483646,0 with offsets -1 and 1 must give 00001=-2147483648,2147483647,0, with neither `badEntry` nor `overflow` set. One input then pins the lower limit for x and the upper limit for y. Together with the refusals, it catches a comparison that is off by one at those two limits.

For ordinary values, two more rows in the example table are enough, since the table already carries the mode, both offsets and the expected entry. Offsets of -250 and -150 turn 200,150 into -50,0, which covers a sign change and an exact zero. Offsets of 0 and 0 must return the entry as it was. A separate table for the limits is possible, but it would need an extra column for refused cases, and the few limit cases read more easily as plain statements beside the existing overflow checks. I also check that `overflowIndex` is 0 for the existing shift case, because its only entry is the one that overflows, while the default of that member is -1.

The dialog needs its own test, because correct arithmetic does not prove that the form passes the right mode. As far as I know, `positionDialogFlow` confirms the dialog with multiplying chosen and returns to `RadioButton1` only at its end, to look at the labels. I prefer a separate `positionDialogShift` to a longer flow test, since a fresh form and a fresh host keep the draw counter and the settings independent of the earlier steps.

In that test I click `RadioButton2` and then `RadioButton1` before confirming, so that a mode left over from the first click would show. With 10 and 20 in the spin boxes, 200,150,90 must become 210,170,90 and -15,5,0 must become -5,25,0. If the form still multiplied, 200 times 10 per thousand would give 2, so the two modes cannot be confused. The document must also be marked modified, and the `drawCount` that `FakeHost` keeps must be 1.

The second half confirms a shift of 1 on 2147483647. I expect the form to refuse it with a message that contains the key 00001 and to leave the list, the modified flag and the draw counter alone. This relies on the form treating an overflow the same way in both modes, which is probably so because `Result` carries a single flag for it. The message box is answered through `Press`, and Cancel then closes the form. Both answers are used up, so nothing stays pending in the driver.

I keep the spin box values positive in the dialog test. The range of those boxes is set in the form, and I would have to check it before relying on a negative value there. Negative offsets are covered at the level of `Apply`, where the parameters are plain 32-bit integers. No program code has to change, because these tests only hold the shift to what the header already states.

@@ -57,7 +57,9 @@
     void positionHalfToEven();
     void positionBadEntryStopsThere();
     void positionOverflowRefused();
+    void positionShiftReachesLimits();
     void positionDialogFlow();
+    void positionDialogShift();
 
 private:
     // Recreated for every test so that document contents and counters never leak from one test
@@ -355,6 +357,9 @@
     // Shift adds a to the first and b to the second value: 200+10 and 150−20. The third value,
     // 330, is never changed.
     QTest::newRow("shift") << false << 10 << -20 << QByteArray("00007=210,130,330");
+    // A shift may end at or below zero, and a shift by 0 gives the entry back.
+    QTest::newRow("shift below 0") << false << -250 << -150 << QByteArray("00007=-50,0,330");
+    QTest::newRow("shift by 0") << false << 0 << 0 << QByteArray("00007=200,150,330");
     // Multiply scales by a and b per thousand: 200·1500/1000 = 300 and 150·1500/1000 = 225. The
     // other rows follow the same way, including 0 and the mirroring −1000.
     QTest::newRow("1500") << true << 1500 << 1500 << QByteArray("00007=300,225,330");
@@ -417,6 +422,20 @@
     // Shifting the largest 32-bit value by one must also be reported as overflow rather than wrap.
     const auto s = PositionChange::Apply({"00001=2147483647,0,0"}, PositionChange::Mode::Shift, 1, 0);
     QVERIFY(s.overflow);
+    QCOMPARE(s.overflowIndex, 0);
+    // The same holds below the smallest 32-bit value, and for the second value.
+    const auto low = PositionChange::Apply({"00001=-2147483647,0,0"}, PositionChange::Mode::Shift, -2, 0);
+    QVERIFY(low.overflow);
+    const auto second = PositionChange::Apply({"00001=0,2147483647,0"}, PositionChange::Mode::Shift, 0, 1);
+    QVERIFY(second.overflow);
+}
+
+void TestProjectDialogs::positionShiftReachesLimits()
+{
+    // Landing exactly on the smallest and the largest 32-bit value is still allowed.
+    const auto r = PositionChange::Apply({"00001=-2147483647,2147483646,0"}, PositionChange::Mode::Shift, -1, 1);
+    QVERIFY(!r.badEntry && !r.overflow);
+    QCOMPARE(r.entries, QList<QByteArray>{"00001=-2147483648,2147483647,0"});
 }
 
 void TestProjectDialogs::positionDialogFlow()
@@ -475,6 +494,40 @@
     // Switching back hides the labels.
     form.RadioButton1->click();
     QVERIFY(form.Label3->isHidden() && form.Label4->isHidden());
+}
+
+void TestProjectDialogs::positionDialogShift()
+{
+    m_host->doc.PositionList = {"00001=200,150,90", "00002=-15,5,0"};
+    TAlleFotoEigenschappenForm form(*m_host);
+    m_driver->Handle([&](QDialog *) {
+        // Choosing multiply and going back must leave shifting in force.
+        form.RadioButton2->click();
+        form.RadioButton1->click();
+        form.SpinEdit1->setValue(10);
+        form.SpinEdit2->setValue(20);
+        form.Button1->click();
+    });
+    form.Execute();
+    // 10 is added to each first value and 20 to each second one; the third values stay.
+    QCOMPARE(m_host->doc.PositionList, (QList<QByteArray>{"00001=210,170,90", "00002=-5,25,0"}));
+    QVERIFY(m_host->doc.Modified);
+    QCOMPARE(m_host->drawCount, 1);
+
+    // A shift out of the integer range is refused with a message; nothing changes.
+    m_host->doc.Modified = false;
+    m_host->doc.PositionList = {"00001=2147483647,1,0"};
+    m_driver->Handle([&](QDialog *) {
+        form.SpinEdit1->setValue(1);
+        form.Button1->click();
+        form.Button2->click();
+    });
+    m_driver->Press(QStringLiteral("&OK"));
+    form.Execute();
+    QCOMPARE(m_host->doc.PositionList, QList<QByteArray>{"00001=2147483647,1,0"});
+    QVERIFY(!m_host->doc.Modified);
+    QCOMPARE(m_host->drawCount, 1);
+    QVERIFY(m_driver->dialogs.last().texts.contains(QStringLiteral("00001")));
 }
 
 int main(int argc, char *argv[])
